When one of the zlib tests' cross-checks against Python fails, the output rarely says what went wrong. A temporary file that cannot be fully written shows up as a packet mismatch, which wrongly blames the compressor. A packet that Python refuses ends in a bare traceback with no packet number. A mismatch on the Python fixture says neither which packet it was in nor where the bytes diverge. Failures in these cross-checks should name the failing step, packet or stream byte, and a mismatch should give its offset. What passes today must still pass.

The own-stream test writes its frames to a temporary file and has a python3 script read them back. Nothing checks that the file arrived whole: the results of `fdopen`, `fwrite` and `fclose` are all ignored. If `fdopen` returns null, `fwrite` gets a null stream and the test program probably crashes. If the disk is full, the test carries on with a truncated file, and that is worse because the failure that follows points at the wrong code.

Suppose the first frame holds 5000 plain bytes and only 4096 bytes reach the file. The first `take()` reads a length of 5000, and the slice quietly returns the 4092 bytes that exist. The second `take()` finds no bytes, reads a length of 0 and returns an empty string. Decompressing that gives nothing, so the script prints "packet 0 differs". A reader would start debugging the compressor when the real fault is a failed write. With the new check the test stops before Python runs and reports how many bytes `fwrite` accepted, out of how many, and for which path.

`fwrite` can accept everything into its buffer and the error can surface only in `fclose`, so the condition has to look at both. I take the count first and then call `fclose` inside the condition, which closes the stream whenever it was opened, including after a short write. In the `fclose` case the two numbers in the message may be equal, so the text says what `fwrite` took and does not claim that those bytes are on disk. The temporary file is removed before `FAIL()` returns from the test. If `fdopen` itself fails, the descriptor stays open until the process ends; I accept that in a test that has already failed, because closing it would need another platform header.

The script has a gap of its own. When `d.decompress` raises `zlib.error`, the command's `2>&1` brings the traceback into the result, but the traceback does not say which packet was being read. I catch that one exception and print the packet number with Python's own message. Other exceptions should still give a traceback, since they would mean that the script itself is broken. A plain mismatch now prints the first differing offset and both lengths. Every failure path still ends in output other than the expected "ok" line, so the final comparison is as strict as before.

The fixture test reads Python's stream twice, and its checks carry no message at all. In the packet loop, a failure on the third packet looks the same as one on the first. A `SCOPED_TRACE` with a counter covers both the `ASSERT_EQ` and the comparison in that loop, which is simpler than streaming the same text onto each. The byte-at-a-time loop exists to catch a symbol that resumes wrongly across calls, so the useful fact there is the index of the byte that was refused. I loop by index and stream that number only on failure, because a trace for each byte would be wasted work.

The comparisons themselves are also unhelpful for long buffers. `EXPECT_EQ` on two vectors prints only the beginning of each, so two 5000-byte buffers that differ at offset 4000 print identical leading values. I add a small `same_bytes` helper that returns a `testing::AssertionResult`. For that input it says that 5000 bytes were expected, 5000 were received, and the first difference is at offset 4000.

The helper decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. The scan for the offset runs only after a mismatch and stops at the shorter length: 100 expected bytes against a correct prefix of 90 reports offset 90, which reads naturally as truncation.

No new test case is needed, because these are the tests and the streams they check stay as they are. What has to hold is that a passing run is unaffected: the script still prints "ok" and the packet count, and the byte loop still passes one byte per call with the same limit. The new Python lines must also avoid double quotes, since the script is passed to the shell inside a pair of them.

@@ -73,6 +73,19 @@
     };
 }
 
+// Equality of two buffers that says where they part: gtest prints only
+// the first bytes of a long one, which are often the same on both sides.
+testing::AssertionResult same_bytes(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << ", first difference at offset " << at;
+}
+
 void put_be32(std::string& s, size_t v)
 {
     for (int i = 3; i >= 0; --i)
@@ -122,8 +135,12 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     FILE* f = fdopen(fd, "wb");
-    fwrite(frames.data(), 1, frames.size(), f);
-    fclose(f);
+    size_t written = f ? fwrite(frames.data(), 1, frames.size(), f) : 0;
+    if (!f || fclose(f) != 0 || written != frames.size()) {
+        std::remove(path);
+        FAIL() << "could not write the frames for python3: fwrite took " << written << " of " << frames.size()
+               << " bytes for " << path;
+    }
     const char script[] =
         "import sys, zlib\n"
         "b = open(sys.argv[1], 'rb').read(); d = zlib.decompressobj(); i = n = 0\n"
@@ -131,8 +148,13 @@
         "    global i\n"
         "    k = int.from_bytes(b[i:i + 4], 'big'); i += 4 + k; return b[i - k:i]\n"
         "while i < len(b):\n"
-        "    plain = take(); got = d.decompress(take())\n"
-        "    if got != plain: print('packet', n, 'differs'); sys.exit(1)\n"
+        "    plain = take(); packed = take()\n"
+        "    try: got = d.decompress(packed)\n"
+        "    except zlib.error as e: print('packet', n, 'refused:', e); sys.exit(1)\n"
+        "    if got != plain:\n"
+        "        at = next((k for k, (x, y) in enumerate(zip(got, plain)) if x != y), min(len(got), len(plain)))\n"
+        "        print('packet', n, 'differs at offset', at, 'with', len(got), 'of', len(plain), 'bytes')\n"
+        "        sys.exit(1)\n"
         "    n += 1\n"
         "print('ok', n)\n";
     std::string out = run_command("python3 -c \"" + std::string(script) + "\" " + path + " 2>&1");
@@ -177,22 +199,24 @@
     Bytes all_plain, all_deflated;
     {
         ZlibDecoder d;
+        size_t index = 0;
         for (const PyZlibPacket& p : kPyZlibPackets) {
+            SCOPED_TRACE("fixture packet " + std::to_string(index++));
             SecretBytes out;
             ASSERT_EQ(InflateResult::ok, d.decompress(p.deflated, p.deflated_len, 1 << 20, &out));
-            EXPECT_EQ(Bytes(p.plain, p.plain + p.plain_len), Bytes(out.begin(), out.end()));
+            EXPECT_TRUE(same_bytes(Bytes(p.plain, p.plain + p.plain_len), Bytes(out.begin(), out.end())));
             all_plain.insert(all_plain.end(), p.plain, p.plain + p.plain_len);
             all_deflated.insert(all_deflated.end(), p.deflated, p.deflated + p.deflated_len);
         }
     }
     ZlibDecoder d;
     Bytes got;
-    for (uint8_t b : all_deflated) {
+    for (size_t i = 0; i < all_deflated.size(); ++i) {
         SecretBytes out;
-        ASSERT_EQ(InflateResult::ok, d.decompress(&b, 1, 1 << 20, &out));
+        ASSERT_EQ(InflateResult::ok, d.decompress(&all_deflated[i], 1, 1 << 20, &out)) << "at stream byte " << i;
         got.insert(got.end(), out.begin(), out.end());
     }
-    EXPECT_EQ(all_plain, got);
+    EXPECT_TRUE(same_bytes(all_plain, got));
 }
 
 namespace {
